When libjpeg hits an error it cannot continue from, such as a full disk or a picture wider than the format allows, `writeJpeg` never returns. The whole program exits instead, after printing a libjpeg message that does not say which picture failed. The other failures in `writeJpeg` return false with a message on stderr, and callers rely on that result. A libjpeg error should behave the same way: `writeJpeg` returns false, the file is closed, and the message on stderr gives the path and libjpeg's reason. Pictures that encode successfully must come out as they do today.

`writeJpeg` promises a bool, and its callers use it. The picture generator chains its calls with `&&`, and the level tool returns the result straight from its own function. The function keeps that promise when `fopen` fails and when `fclose` fails. Everything between those two points is in libjpeg's hands, and there the promise does not hold.

The cause is the line `info.err = jpeg_std_error(&errors)`. It installs libjpeg's standard error manager unchanged. The `error_exit` handler of that manager prints the library's message, destroys the compressor and calls `exit`. None of the calls that follow return an error code for a fatal problem, because libjpeg reports those only through this handler. So neither `fclose` nor any `return false` in this function is reached, and the caller gets no chance to react.

Two inputs show the effect. Take a canvas 70000 pixels wide and 1 high. A JPEG stores its dimensions in 16 bits, so 65535 is the most it can hold, and libjpeg refuses anything above its own, slightly lower limit. Under the present lines, `image_width` becomes 70000, the library raises an error, and the process ends with a message about the dimension but no path. Under the new lines the same error leads back to `writeJpeg`, which prints `picgen: writing`, the path, `failed:` and the library's text, and then returns false.

The second input is an ordinary 1024×1024 picture on a disk that fills up. The stdio destination raises a fatal error when its `fwrite` comes up short, and also when the last flush inside `jpeg_finish_compress` fails. Today either case ends the program. The `fclose` check at the end, which looks as if it covers a full disk, is therefore hardly ever the place where such a failure shows up. With the new lines both cases return false, and the `fclose` check stays for an error that appears only on closing.

libjpeg requires that `error_exit` does not return, so the handler has to leave by a jump or an exception. I choose `setjmp` and `longjmp`, which is the method the library is designed for. Throwing a C++ exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which I do not want this tool to depend on. Encoding into memory and passing the bytes to `writeFile` is tempting, since that helper already reports short writes. It would cover the full disk, but an oversized picture would still end the process, so the handler would be needed anyway.

A `longjmp` in C++ has two traps. It must not skip destructors, and locals that change after `setjmp` have indeterminate values after the jump. I avoid both by putting the compression into its own function, `encodeJpeg`, which takes `info` and the error state by reference. The sample vector and both structs live in `writeJpeg`, outside the function that calls `setjmp`, so they are still valid after the jump and are cleaned up normally. Inside `encodeJpeg` there are only plain values, and the failure branch reads none of them.

The handler receives only libjpeg's common struct, so it needs a way to reach the jump buffer. `JpegErrors` therefore has the `jpeg_error_mgr` as its first member, which makes the cast from `info->err` valid. It also holds a buffer of `JMSG_LENGTH_MAX` characters, the size `format_message` expects. The text is formatted before the jump, while the library's error state is intact, and is printed later in `writeJpeg`, where the path is known.

The order matters at the start as well. `jpeg_create_compress` can fail, for example when the header and the library disagree on version, so the handler and the `setjmp` must be in place before it runs. `jpeg_destroy_compress` is then safe in every case, because creation clears the memory manager pointer before it checks anything, and destruction does nothing if that pointer is still null. One destroy call and one `fclose` therefore serve both success and failure.

For pictures that succeed, the libjpeg calls keep their order and arguments, so the output bytes stay the same. The message for a failing `fclose` also keeps its text. What does change for someone reading stderr is that a fatal libjpeg error now appears as one `picgen:` line with the path, instead of the library's bare message. The partly written file stays on disk after such an error, as it does today when the process exits.

A test should call `writeJpeg` with the 70000×1 canvas, check that it returns false, and then write a small valid picture in the same process to show that the program carries on. On Linux, writing to `/dev/full` would cover the failed flush, since opening it succeeds and writing does not. A normal picture compared byte for byte with the output of the present code would confirm that the successful path is unchanged.

@@ -2,11 +2,13 @@
  * Turns a finished Canvas into files on disk. JPEG goes through libjpeg from 8-bit RGB, and PNG
  * through writePng from 8-bit RGBA. DDS is built here: each mipmap level is halved from the one
  * before and compressed into DXT blocks with stb_dxt, then a hand-filled 128-byte header is placed
- * in front of all the block data.
+ * in front of all the block data. A fatal libjpeg error is brought back to writeJpeg and reported
+ * there like any other failed write.
  */
 #include "PictureFiles.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,20 +73,29 @@
     return true;
 }
 
-}  // namespace
-
-namespace PictureFiles {
-
-bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
-    const std::vector<uint8_t> rgb = canvas.toBytes(3);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "picgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a way back to encodeJpeg; the standard error_exit ends the process.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg on a fatal error; it must not return.
+void jpegErrorExit(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false on a fatal libjpeg error, with the reason in errors.message. Both structs belong to
+// the caller and no local here has a destructor, so the jump skips no clean-up.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, const Canvas& canvas,
+                const std::vector<uint8_t>& rgb, int quality) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(canvas.width());
@@ -107,8 +118,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+namespace PictureFiles {
+
+bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
+    const std::vector<uint8_t> rgb = canvas.toBytes(3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "picgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    const bool encoded = encodeJpeg(info, errors, file, canvas, rgb, quality);
+    // Safe even when creating the compressor failed: there is then nothing to free.
     jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0) {
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) {
+        std::fprintf(stderr, "picgen: writing %s failed: %s\n", path.c_str(), errors.message);
+        return false;
+    }
+    if (!closed) {
         std::fprintf(stderr, "picgen: writing %s failed\n", path.c_str());
         return false;
     }
